The sound-server tests only check playback that runs from frame 0 to the end or loops until Stop. Pause, Resume and seeking are never checked against what the monitor captured, so a lost, repeated or misplaced stretch after them would go unnoticed here. Please cover pausing and resuming, for a single playback and for a loop, and seeking before and during playback, all compared frame for frame on both backends. The existing comparisons of captured or recorded samples should also say where the audio first departs from the file, because a bare failure gives little to work from.

The playback cases here compare a monitor capture with the file, but only for audio that starts at frame 0 and is not interrupted. One case plays the file through and the other loops it until Stop. The stream also offers Pause, Resume and SetFrameOffset, and these are the operations where a device backend is most likely to lose or repeat frames, because they drop queued audio and start the device again at an arbitrary position.

The stream's contract is precise enough to test bit for bit. Pause keeps the position as the offset and reports it once, Resume continues at that offset and keeps a playback's looping, and SetFrameOffset on a playing stream continues from the given frame at once. The end-of-playback callback runs only when a playback reaches the end by itself. Each of these has an audible consequence that the null sink's monitor can confirm.

The existing helper Audible is not enough for this. It returns everything between the first and the last non-silent frame, so a pause ends up as a block of zeros inside the result. I need the separate stretches instead. The test signal makes that easy, because none of its frames is zero: a zero frame in the capture is always silence, never a sample of the file. Runs therefore splits a capture at its zero frames and returns the non-silent stretches in order.

The second missing piece is a comparison that can start at any frame. The loop case already compares against data[i % data.size()], which is the right idea with a fixed start of 0. Follows generalises that expression with a from argument, so one function serves a full playback, a loop, a resumed stretch and the stretch after a seek.

Follows returns a testing::AssertionResult, so a failure can carry its details. At present the full playback case asserts equal sizes first and then checks heard == data. Suppose the capture of an 88200-frame file has 441 silent frames inserted at frame 1000. The present lines stop at the size check with 88641 against 88200 and give no position. With Follows checked before the size, the failure also names frame 1000 as the first difference and counts the 441 silent frames among the mismatches, which points to a dropout rather than to corrupted samples.

That order matters, so in the full playback case and the recording case the frame comparison becomes a non-fatal expectation placed before the size assertion. Neither check gets weaker. Follows accepts an empty or a short stretch, since it only examines the frames it is given, and it would accept a wrapped surplus too. The exact size check therefore has to stay beside it. In the loop case the minimum length of four times the data stays ahead of the comparison, as it is now.

For the pause case I play a two-second file until the position passes half a second, then pause. I cannot predict the exact frame of the pause, and the test does not need to: GetFrameOffset gives the frame the stream kept, and everything later is measured against that. If kept is 22500, the second run must start with frame 22500 of the data and hold exactly 88200 - 22500 = 65700 frames. A resume that skips or repeats even one frame fails.

The first run is treated differently. It must follow the data from frame 0, but its length need not equal kept, because the sink may have rendered slightly more or less than the position at the moment of the pause. I allow a fifth of a second there, the same allowance the recording case grants for frames delivered around a stop. The exactness belongs on the resumed run, where the contract promises it.

I also check the pause itself. The latest cursor report must equal the kept frame, since Pause reports the position on its way, and the offset must still be the same after the monitor has captured 0.3 seconds more. No end of playback may have been signalled by then. The silence between the two runs must last at least a tenth of a second, which leaves room for the monitor's own lag within those 0.3 seconds.

A resumed loop needs its own case, because two things can go wrong there that a single playback cannot show: the looping can be forgotten, or the wrap can return to the resume frame instead of the start of the data. With a half-second file I wait until two files' worth has been heard after Resume. Comparing the second run from kept with wrapping then covers at least two wraps, and either fault shows up as a mismatch or as a stretch that is too short.

For seeking I combine an idle seek with a seek during playback. The stream starts at frame 4321, plays past one second and then jumps back to frame 11026. I choose a backward jump on purpose. After a forward jump, a seek that did nothing would still produce a matching tail, and only a timing-dependent length would reveal it. After a backward jump the capture must be longer than the 83879 frames that remain after frame 4321, which an ignored seek could not exceed.

I do not use Runs in the seek case. A seek while playing is a pause and a resume, and I do not want to rely on the device leaving a silent frame between them. The stretch after the seek runs to the end of the file, so its length is known: 88200 - 11026 = 77174 frames. I cut that many from the end of the capture and compare them from frame 11026. What comes before, with any trailing silence trimmed by Audible, must follow the data from frame 4321.

Several cases need the same steps: capture a little more, stop the monitor, then read the capture as frames. I move those steps into a fixture method, EndMonitor, and the two existing monitor cases use it with their present margins of 0.5 and 0.3 seconds. PlaysTo does the same for waiting until the position reaches a frame, with a ten-second limit. Reports gets a small locked accessor for the latest frame, because the timer thread may still be writing to the vector.

All of this stays inside the parameterised fixture, so every new case runs through both alsa and pulse without further setup. The recording case keeps its scope and gains only the better comparison. The comment at the top of the file lists what the suite establishes, so it has to mention pauses and seeks as well.

@@ -1,7 +1,9 @@
 // The stream through ALSA "default" and through the server's native protocol
 // into a private PulseAudio null sink: what
 // the sink's monitor captured is the file, bit for bit, with silence around
-// it; a loop wraps without a seam; a recording of the monitor holds what
+// it; a loop wraps without a seam; a pause is silence and goes on at the
+// frame it kept; a seek goes on at the very frame asked for, and so does a
+// playback started there; a recording of the monitor holds what
 // another player played; the position reports follow the device.
 #include <vekwin32/VirtualAudio.h>
 
@@ -40,6 +42,39 @@
   return Frames(first, last.base());
 }
 
+// The non-silent stretches of a capture, in order. No frame of a signal is
+// silent, so silence always separates two stretches of playback.
+std::vector<Frames> Runs(const Frames& capture) {
+  std::vector<Frames> runs;
+  bool silent = true;
+  for (const std::uint32_t frame : capture) {
+    if (frame != 0 && silent) runs.emplace_back();
+    silent = frame == 0;
+    if (!silent) runs.back().push_back(frame);
+  }
+  return runs;
+}
+
+// Whether `heard` is the data from frame `from` on, wrapping at its end; if
+// not, where it first departs. Says nothing about the length of `heard`.
+::testing::AssertionResult Follows(const Frames& heard, const Frames& data,
+                                   std::size_t from = 0) {
+  std::size_t mismatches = 0;
+  std::size_t silent = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] == data[(from + i) % data.size()]) continue;
+    if (mismatches++ == 0) first = i;
+    if (heard[i] == 0) ++silent;
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << mismatches << " of " << heard.size() << " frames differ, "
+         << silent << " of them silent; the first is frame " << first
+         << ", where frame " << (from + first) % data.size()
+         << " of the data was due";
+}
+
 // Each case runs on both device backends that reach the server.
 class PulseTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -74,6 +109,18 @@
     EXPECT_TRUE(
         WaitFor([&] { return Size(out) >= target; }, std::chrono::seconds(20)));
   }
+  // Captures `seconds` more audio, ends the capture and gives all of it.
+  Frames EndMonitor(pulsetest::Child& monitor, const std::string& out,
+                    double seconds) {
+    CaptureMore(out, seconds);
+    monitor.Stop();
+    return FramesOf(pulsetest::ReadAll(out));
+  }
+  // Waits until the position of the running stream has reached `frame`.
+  bool PlaysTo(const VEKMMediaAudioStream& stream, std::uint32_t frame) {
+    return WaitFor([&] { return stream.GetFrameOffset() >= frame; },
+                   std::chrono::seconds(10));
+  }
   SignalFolder files;
   std::string dir;
 };
@@ -88,6 +135,11 @@
     self->seen.emplace_back(Clock::now(), frames);
   }
   static void OnEnd(void* data) { ++static_cast<Reports*>(data)->ends; }
+  // The frame of the latest report; 0 before the first.
+  std::uint32_t Latest() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.empty() ? 0 : seen.back().second;
+  }
 };
 
 TEST_P(PulseTest, MonitorHearsTheFileExactlyAndPositionReportsFollowIt) {
@@ -111,10 +163,7 @@
         return reports.ends == 1;
       },
       std::chrono::seconds(30)));
-  CaptureMore(capture, 0.5);
-  monitor->Stop();
-
-  const Frames all = FramesOf(pulsetest::ReadAll(capture));
+  const Frames all = EndMonitor(*monitor, capture, 0.5);
   const Frames heard = Audible(all);
   // Within 20 ms of the monitor, once both are under way, plus the
   // monitor's own 10 ms of latency on its side.
@@ -133,9 +182,9 @@
       << "the position was " << worst
       << " frames off what the monitor had heard";
 
+  EXPECT_TRUE(Follows(heard, data))
+      << "the monitor heard other samples than the file's";
   ASSERT_EQ(heard.size(), data.size());
-  EXPECT_TRUE(heard == data)
-      << "the monitor heard other samples than the file's";
 
   // Reports while playing (the last one, from the end, gives the start
   // frame): about every 69 ms, never backwards, at the device's rate, and
@@ -168,6 +217,73 @@
   EXPECT_GE(last.second, heard.size() - kRate / 2);
 }
 
+TEST_P(PulseTest, PausedPlaybackIsSilentAndResumesAtTheFrameItKept) {
+  const Frames data = Signal(2 * kRate, 4);
+  const std::string file = Write("pause.wav", data);
+  const std::string capture = dir + "/monitor.raw";
+  auto monitor = StartMonitor(capture);
+
+  Reports reports;
+  VEKMMediaAudioStream stream;
+  ASSERT_EQ(stream.Open(file.c_str()), 0);
+  stream.NotifyEndOfPlayback(&Reports::OnEnd, &reports);
+  stream.NotifyCursorPosition(69, &Reports::OnCursor, &reports);
+  ASSERT_EQ(stream.Play(), 0);
+  ASSERT_TRUE(PlaysTo(stream, kRate / 2));
+  ASSERT_EQ(stream.Pause(), 0);
+  const std::uint32_t kept = stream.GetFrameOffset();
+  EXPECT_EQ(stream.IsPaused(), 1);
+  EXPECT_GE(kept, kRate / 2);
+  ASSERT_LT(kept, data.size());
+  EXPECT_EQ(reports.Latest(), kept);
+  CaptureMore(capture, 0.3);
+  EXPECT_EQ(stream.GetFrameOffset(), kept);
+  EXPECT_EQ(reports.ends.load(), 0);
+  ASSERT_EQ(stream.Resume(), 0);
+  ASSERT_TRUE(
+      WaitFor([&] { return reports.ends == 1; }, std::chrono::seconds(30)));
+
+  const Frames heard = Audible(EndMonitor(*monitor, capture, 0.5));
+  const std::vector<Frames> runs = Runs(heard);
+  ASSERT_EQ(runs.size(), 2u);
+  // The sink may be a little off the position when the pause comes; the
+  // resumed stretch has no such freedom.
+  EXPECT_TRUE(Follows(runs[0], data));
+  EXPECT_NEAR(static_cast<double>(runs[0].size()), kept, kRate / 5);
+  EXPECT_TRUE(Follows(runs[1], data, kept));
+  EXPECT_EQ(runs[1].size(), data.size() - kept);
+  EXPECT_GE(heard.size() - runs[0].size() - runs[1].size(), kRate / 10);
+}
+
+TEST_P(PulseTest, SeeksBeforeAndDuringPlaybackLandOnTheExactFrame) {
+  const Frames data = Signal(2 * kRate, 5);
+  const std::string file = Write("seek.wav", data);
+  const std::string capture = dir + "/monitor.raw";
+  auto monitor = StartMonitor(capture);
+  const std::uint32_t start = 4321;
+  const std::uint32_t target = kRate / 4 + 1;
+
+  Reports reports;
+  VEKMMediaAudioStream stream;
+  ASSERT_EQ(stream.Open(file.c_str()), 0);
+  stream.NotifyEndOfPlayback(&Reports::OnEnd, &reports);
+  ASSERT_EQ(stream.SetFrameOffset(start), 0);
+  EXPECT_EQ(stream.GetFrameOffset(), start);
+  ASSERT_EQ(stream.Play(), 0);
+  ASSERT_TRUE(PlaysTo(stream, kRate));
+  ASSERT_EQ(stream.SetFrameOffset(target), 0);
+  ASSERT_TRUE(
+      WaitFor([&] { return reports.ends == 1; }, std::chrono::seconds(30)));
+
+  const Frames heard = Audible(EndMonitor(*monitor, capture, 0.5));
+  // The jump goes back, so more is heard than one pass from the start frame.
+  ASSERT_GT(heard.size(), data.size() - start);
+  // What follows the seek runs to the end of the data: it is the tail.
+  const auto seam = heard.begin() + (heard.size() - (data.size() - target));
+  EXPECT_TRUE(Follows(Audible(Frames(heard.begin(), seam)), data, start));
+  EXPECT_TRUE(Follows(Frames(seam, heard.end()), data, target));
+}
+
 TEST_P(PulseTest, LoopedPlaybackIsSeamlessAcrossTheWrap) {
   const Frames data = Signal(kRate / 2, 2);
   const std::string file = Write("loop.wav", data);
@@ -186,15 +302,40 @@
       },
       std::chrono::seconds(20)));
   ASSERT_EQ(stream.Stop(), 0);
+  const Frames heard = Audible(EndMonitor(*monitor, capture, 0.3));
+  ASSERT_GE(heard.size(), 4 * data.size());
+  EXPECT_TRUE(Follows(heard, data));
+}
+
+TEST_P(PulseTest, ResumedLoopKeepsLoopingFromTheFrameItKept) {
+  const Frames data = Signal(kRate / 2, 6);
+  const std::string file = Write("looppause.wav", data);
+  const std::string capture = dir + "/monitor.raw";
+  auto monitor = StartMonitor(capture);
+
+  VEKMMediaAudioStream stream;
+  ASSERT_EQ(stream.Open(file.c_str()), 0);
+  ASSERT_EQ(stream.PlayLooped(), 0);
+  ASSERT_TRUE(PlaysTo(stream, kRate / 4));
+  ASSERT_EQ(stream.Pause(), 0);
+  const std::uint32_t kept = stream.GetFrameOffset();
   CaptureMore(capture, 0.3);
-  monitor->Stop();
-
-  const Frames heard = Audible(FramesOf(pulsetest::ReadAll(capture)));
-  ASSERT_GE(heard.size(), 4 * data.size());
-  std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < heard.size(); ++i)
-    mismatches += heard[i] != data[i % data.size()];
-  EXPECT_EQ(mismatches, 0u);
+  const auto resumed = Size(capture);
+  ASSERT_EQ(stream.Resume(), 0);
+  // Two files' worth from the kept frame on crosses the wrap twice.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const auto heard = FramesOf(pulsetest::ReadAll(capture), resumed);
+        return Audible(heard).size() >= 2 * data.size();
+      },
+      std::chrono::seconds(20)));
+  ASSERT_EQ(stream.Stop(), 0);
+
+  const std::vector<Frames> runs = Runs(EndMonitor(*monitor, capture, 0.3));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(Follows(runs[0], data));
+  EXPECT_TRUE(Follows(runs[1], data, kept));
+  EXPECT_GE(runs[1].size(), 2 * data.size());
 }
 
 TEST_P(PulseTest, RecordingOfTheMonitorHoldsWhatAnotherPlayerPlayed) {
@@ -227,9 +368,9 @@
   const std::vector<char> bytes = pulsetest::ReadAll(recorded);
   ASSERT_GE(bytes.size(), 44u);
   const Frames heard = Audible(FramesOf(bytes, 44));
+  EXPECT_TRUE(Follows(heard, data))
+      << "the recording holds other samples than were played";
   ASSERT_EQ(heard.size(), data.size());
-  EXPECT_TRUE(heard == data)
-      << "the recording holds other samples than were played";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PulseTest,
